When the user abandons the LDGR_NOTE confirmation window, PRIOR_ROA and PRIOR_ADJ can keep amounts typed before the abort, although nothing was confirmed. They should read 0 after an abort and hold the old amounts only once the window is completed, because they stand for confirmed amounts.

ldgr_note sets PRIOR_ROA and PRIOR_ADJ to 0 on entry and then binds the two copy fields straight to them with bind_cents. Each scr.update(f) therefore writes the typed amount into a global at once, before the window is completed. After scr.close(), the done flag only decides what happens to the amounts in the encounter buffer and what ldgr_note returns. Nothing takes the globals back on an abort, and the present comment admits that they may hold what had been typed so far. Both variables are declared in ledger.h, so any module that includes it can read a value that was never confirmed as a whole.

Take an encounter with a receipt of 2500 cents and an adjustment of 1000 cents. The user copies the receipt correctly and then aborts at the adjustment. Today PRIOR_ROA is left at 2500 and PRIOR_ADJ at 0, which looks like a confirmed pair with no adjustment. With the fields bound to locals, both globals are still 0 after the same keys. If the user completes both copies, PRIOR_ROA is 2500 and PRIOR_ADJ is 1000, the same as today.

I could simply reset the globals when done is false, but they would still hold unconfirmed amounts while the window is open. Typing into roa_typed and adj_typed and assigning the globals inside the done branch gives them one point where they take the typed amounts, beside the clearing of SER:ROA and SER:ADJ_OFF. The zeroing on entry has to stay, since it now keeps an abort from leaving the amounts of an earlier posting. Its comment needs a new reason, because the locals start at 0 and the globals no longer feed the fields.

The locals must outlive the screen that refers to them. They do, because they are declared in the function body before the screen is opened. The comparison with the amounts on the encounter works as before, only through the locals. A test should pin down both globals at 0 after an abort that follows a correct receipt copy, also when an earlier posting had left them non-zero, and both old amounts after a completed window.

@@ -285,8 +285,8 @@
 // window clears them in the buffer; nothing is written to the file here.
 bool ldgr_note() {
   Runtime& rt = runtime();
-  // Zeroed on entry, since the copies from an earlier posting would otherwise appear as already
-  // typed.
+  // Zeroed on entry and set again only when the window is completed, so an abort does not leave
+  // the amounts of an earlier posting in them.
   PRIOR_ROA = 0;
   PRIOR_ADJ = 0;
   RecordView s = SERVICE.rec();
@@ -316,12 +316,13 @@
   copy.picture = kMoney;
   copy.row = 16;
   copy.col = 48;
-  // Bound straight to the global, so the confirmed copy is exactly what posting_form later adds
-  // back as the prior receipt. The same holds for the adjustment.
-  copy.value = bind_cents(PRIOR_ROA);
+  // The copies are typed into locals; the globals take them over once the window is completed.
+  int64_t roa_typed = 0;
+  int64_t adj_typed = 0;
+  copy.value = bind_cents(roa_typed);
   FieldId roa_copy = spec.add(copy);
   copy.row = 17;
-  copy.value = bind_cents(PRIOR_ADJ);
+  copy.value = bind_cents(adj_typed);
   FieldId adj_copy = spec.add(copy);
   FieldSpec pause;
   pause.kind = FieldKind::kPause;
@@ -358,7 +359,7 @@
       // Esc is stepping back, so the half-typed copy is not tested and no message appears.
       if (k == key::kEsc) continue;
       scr.update(f);
-      int64_t& typed = f == roa_copy ? PRIOR_ROA : PRIOR_ADJ;
+      int64_t& typed = f == roa_copy ? roa_typed : adj_typed;
       // With a receipt of 2500 on the encounter, a copy of 2000 is refused and reset to 0, and
       // 2500 goes through. An amount of 0 needs a copy of 0.
       if (typed != (f == roa_copy ? roa : adj)) {
@@ -385,9 +386,11 @@
     }
   }
   scr.close();
-  // After an abort the encounter keeps its amounts in the buffer, though the two globals may hold
-  // what had been typed so far.
+  // After an abort the encounter keeps its amounts in the buffer and the two globals stay 0.
   if (done) {
+    // The confirmed copies are exactly what posting_form later adds back as the prior amounts.
+    PRIOR_ROA = roa_typed;
+    PRIOR_ADJ = adj_typed;
     // The new amounts start from 0, while the old ones live on in the two globals.
     s.set_money("SER:ROA", 0);
     s.set_money("SER:ADJ_OFF", 0);
